The database benchmark times one kind of change while the rules view watches: a rule gets new content and keeps its place in the list. Moving a rule is not timed at all, although the fractional order keys exist to make a move cheap. A slowdown in writing a new key, or in bringing the watched list into its new order, would go unnoticed. Please add a benchmark that moves the last rule to the top of the watched 30,000-rule list, under the same 20 ms target. The existing edit benchmark must keep its name, its iteration count and what it measures.

The only watched benchmark here is `editOneRuleWhileWatched`. It stores the full list, opens a watched query through `watchGlobalRules`, and waits for the first full delivery. Each iteration then writes a copy of the rule at `kRules / 2` with new content. The clock stops when a delivered list holds that content at that same index, so the benchmark covers a change that leaves every rule where it was.

A move is a different operation. It goes through `orderGlobalRule`, which takes an order key and a rule id, instead of through `put` with a whole `Rule`. The result also differs in shape, because the content stays as it was and the position of one row changes. Nothing in the edit benchmark makes the watched list put a row in another place.

That gap matters because of how the watched list is kept current. `RulesDao` declares a way to refresh the global list from the previous result by reading again only the rules that a change names, and `watchGlobalRules` probably uses it. Such a refresh can replace an edited row where it stands, whereas a moved row has to be taken out and placed according to its new key. The edit benchmark could stay fast while that second path became slow, and its numbers would say nothing about it.

The simplest approach would be to copy the body of `editOneRuleWhileWatched` and change the write and the condition. Most of that body is waiting machinery, though: the event loop, the `seen` flag, the watcher callback, the first delivery and the timer. Two copies could drift apart, and then the edit and move figures would no longer be comparable. I prefer one struct, `WatchedRules`, that owns this machinery and serves both benchmarks.

The present callback cannot be shared as it is, because its condition is fixed to `list[kRules / 2].content == awaited`, with an empty `awaited` meaning that any full list will do. In `WatchedRules`, `awaited` becomes a function over the delivered list. It starts as a plain size check, which matches the present meaning of the empty string, and each measurement then replaces it with its own condition.

`secondsUntilSeen` takes the write and the check, and it returns the elapsed seconds. It installs the check and clears `seen` before it starts the timer. The measured span is therefore still the write, the wait in the loop and the reading of the clock. The only additions inside that span are two calls through a `std::function`, one for the write and one for the check on a delivery, which are negligible against a target in milliseconds.

Lifetimes need some care, because the check is stored in the struct and remains there after the call returns. For that reason both checks capture what they compare by value: the content in the edit benchmark and the id in the move benchmark. The write runs once, before `secondsUntilSeen` returns, so it can safely capture by reference.

Member order matters for the same reason. `watcher` is declared last in `WatchedRules`, so it is destroyed first, while the loop, the check and the database it refers to still exist. The present function gets the same result from the order of its local variables. The callback captures `this`, which is safe because each benchmark creates the struct as a local and never copies or moves it.

For the move itself I take the rule that is last at that moment and give it a key below the current top key. `Indexing::generateKeyBetween` with an absent first argument produces exactly such a key. Each round must move a different rule, because moving the rule that is already first would satisfy the check before anything had changed. Counting `last` down through the initial list guarantees this: the earlier rounds took their rules from the end, so the next index down is the rule now in last place.

In the first round `last` goes from 30000 to 29999, and `top` is the first rule's key, which is "a0" because generated keys start there. The new key sorts before "a0", so the delivered list must begin with the rule from index 29999. The second round takes the rule from index 29998 and a key below the one just used. The present code has no call that produces either of these lists.

For the edit, the first round behaves the same before and after. The rule at index 15000 gets the content "edited-1.example.com", and the loop ends when a list of 30,000 rules carries that text at index 15000. The only difference is that the comparison sits in a check handed to `secondsUntilSeen`, while today it sits in the callback beside the string `awaited`. The benchmark keeps its name, its millisecond unit, manual time and 20 iterations.

The move check asks for two things: the list still has `kRules` entries, and its first entry has the moved id. The size condition matters because a refresh that dropped the row or listed it twice would otherwise pass as long as the right id came first. I leave the rest of the order unchecked, since a full comparison on every delivery would add its own cost to the measured time.

Some comments have to follow. The opening comment names only an edit and gives the target for it alone, so it has to name the move and apply the 20 ms to both. The comment above the edit benchmark describes the whole path from commit to hand-over, and that description now belongs with the shared struct. It also speaks of a re-read of all 30,000 rules, which probably no longer holds where the list is refreshed from the changed ids, so I speak of a refresh of the list instead.

There is no separate test to write, because the benchmark's own condition does that work: the clock stops only when the watcher has been handed a list in the expected state. If a write failed or the list were wrong, the loop would keep waiting, as the edit benchmark already does today. What needs checking on a developer machine is that both watched benchmarks run to the end and that the move stays under 20 ms.

@@ -1,11 +1,13 @@
 // The local database under the load of a large rule list: 30,000 rules written in one batch, read back in
-// scope order, and one of them edited while the rules view watches. Targets on a developer machine: the
-// batch under 300 ms, the read under 100 ms, the edit visible to the watcher under 20 ms.
+// scope order, and one of them edited or moved while the rules view watches. Targets on a developer
+// machine: the batch under 300 ms, the read under 100 ms, the edit or the move visible to the watcher
+// under 20 ms.
 
 #include "common/order_key.h"
 #include "database/database.h"
 #include "database/db_context.h"
 #include "database/rules_dao.h"
+#include "database/watched_query.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
@@ -15,7 +17,9 @@
 #include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -84,6 +88,49 @@
     }
 };
 
+// The stored rule list with the rules view watching it. A change is timed from its write to the moment
+// the watched query delivers a list that shows it (commit, change notice, refresh of the list, hand-over).
+struct WatchedRules
+{
+    using Check = std::function<bool(const QList<Rule> &)>;
+
+    OpenDatabase open;
+    const QList<Rule> initial = makeRules();
+    QEventLoop loop;
+    Check awaited = [](const QList<Rule> &list) { return list.size() == kRules; };
+    bool seen = false;
+    // Last, so that it stops delivering before the members it uses are gone.
+    std::unique_ptr<WatchedQuery<QList<Rule>>> watcher;
+
+    WatchedRules()
+    {
+        open.insert(initial);
+        watcher = open.db->rulesDao().watchGlobalRules([this](const QList<Rule> &list) {
+            if (awaited(list)) {
+                seen = true;
+                loop.quit();
+            }
+        });
+        if (!seen)
+            loop.exec();
+    }
+
+    // The seconds from `write` to the delivery of a list that passes `check`. The check is kept after the
+    // call, so it must own what it compares with.
+    double secondsUntilSeen(const std::function<void(RulesDao &)> &write, Check check)
+    {
+        awaited = std::move(check);
+        seen = false;
+
+        QElapsedTimer timer;
+        timer.start();
+        write(open.db->rulesDao());
+        if (!seen)
+            loop.exec();
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+};
+
 void batchInsertThirtyThousandRules(benchmark::State &state)
 {
     const QList<Rule> rules = makeRules();
@@ -112,42 +159,40 @@
 }
 BENCHMARK(readThirtyThousandRulesInScopeOrder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// From the write of one edited rule to the moment the watched query of the rules view delivers the
-// stored list with the edit in it (commit, change notice, re-read of all 30,000 rules, hand-over).
+// New content for the rule in the middle of the list, which keeps its place.
 void editOneRuleWhileWatched(benchmark::State &state)
 {
-    OpenDatabase open;
-    const QList<Rule> initial = makeRules();
-    open.insert(initial);
-
-    QEventLoop loop;
-    QString awaited;
-    bool seen = false;
-    auto watcher = open.db->rulesDao().watchGlobalRules([&](const QList<Rule> &list) {
-        if (list.size() == kRules && (awaited.isEmpty() || list[kRules / 2].content == awaited)) {
-            seen = true;
-            loop.quit();
-        }
-    });
-    if (!seen)
-        loop.exec();
-
+    WatchedRules watched;
     int round = 0;
     for (auto _ : state) {
-        Rule edited = initial[kRules / 2];
-        awaited = QStringLiteral("edited-%1.example.com").arg(++round);
-        edited.content = awaited;
-        seen = false;
-
-        QElapsedTimer timer;
-        timer.start();
-        open.db->rulesDao().put(edited);
-        if (!seen)
-            loop.exec();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        Rule edited = watched.initial[kRules / 2];
+        edited.content = QStringLiteral("edited-%1.example.com").arg(++round);
+        state.SetIterationTime(watched.secondsUntilSeen(
+            [&](RulesDao &dao) { dao.put(edited); },
+            [content = edited.content](const QList<Rule> &list) {
+                return list.size() == kRules && list[kRules / 2].content == content;
+            }));
     }
 }
 BENCHMARK(editOneRuleWhileWatched)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The last rule moved to the top: it gets a key before all others, and the watcher must be handed the
+// whole list with that rule first. Every round moves the rule that is last by then.
+void moveLastRuleToTopWhileWatched(benchmark::State &state)
+{
+    WatchedRules watched;
+    std::optional<QString> top = watched.initial.first().order;
+    int last = kRules;
+    for (auto _ : state) {
+        const qint64 id = watched.initial[--last].id;
+        const QString order = Indexing::generateKeyBetween(std::nullopt, top);
+        top = order;
+        state.SetIterationTime(watched.secondsUntilSeen(
+            [&](RulesDao &dao) { dao.orderGlobalRule(order, id); },
+            [id](const QList<Rule> &list) { return list.size() == kRules && list.first().id == id; }));
+    }
+}
+BENCHMARK(moveLastRuleToTopWhileWatched)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
